Message boxes cannot yet ask a question that the user may also back out of. Style 3, Yes, No and Cancel, currently shows a lone OK button, so the caller learns nothing from the answer. A style also has no say in which button is the default: adding 256 or 512, as the Windows flags do for the second or third button, has no effect, and Enter on a risky question means Yes. Please support both. Closing a Yes, No and Cancel box should count as Cancel. The styles 65, 36 and 16 must behave as they do now.

A style is a packed integer, and the present code reads two fields from it: `kButtonsMask` takes the low four bits for the buttons and `kIconMask` takes the next four for the icon. Anything above those eight bits is dropped. The button code is looked up in `kButtonSets`, which has rows for 0, 1 and 4, and a code without a row falls back to OK alone. The comment above `buttonSetOf` even gives 3 as its example of such a code.

That leaves two gaps. Code 3 means Yes, No and Cancel in the Windows numbering that `platform::MessageStyle` follows, and `platform::Answer` already has a value for each of those three buttons, so the interface can carry the result today. The default button is the second gap: each row stores one fixed `defaultButton`, always the first, and `show` passes it straight to `setDefaultButton`. A caller who wants Enter to mean No on a destructive question has no means of asking for it.

For the default button I follow the Windows layout and read the third group of four bits as a position counted from zero, so 0 is the first button, 256 the second and 512 the third. A separate row for every combination of buttons and default would also work, but it would multiply the table and force `buttonSetOf` to match on more bits. Replacing `defaultButton` with the buttons in their numbered order keeps one row per button code. The order has to be stored explicitly because `StandardButtons` is a set of flags and does not record which button comes first.

Take 35 (0x23), which is 3 plus the question icon, 32. Today the button code 3 finds no row, so the user gets a question icon with OK alone. With the new row the box offers Yes, No and Cancel, Yes is the default, and the escape button is Cancel, so closing the box should answer Cancel rather than Ok. With 547 (0x223) the buttons and icon are the same, but position 2 makes Cancel the default.

Take 292 (0x124), which is 36 plus 256. Today the 256 is masked away and the box is identical to the one for 36, with Yes as the default. Under the new lookup the position is 1 and the default becomes No. The escape button for Yes and No is already No, and it does not change.

A position can point past the end of a set. 548 (0x224) asks for the third button of a box that has two, and 804 (0x324) asks for a fourth, which no set has. The lookup checks the position against the array size before indexing, and treats `NoButton` as an empty slot; both cases then give the first button, Yes. The short initialisers rely on the remaining array elements being zero, which is the value of `NoButton`. The position refers to the style's numbering and not to the place on screen, since Qt may lay the buttons out differently on each desktop.

The named styles 65, 36 and 16 all have zero in the new field, so they select position 0 and keep OK, Yes and OK as their defaults. Their button sets and escape buttons keep the same values too. A caller that already passes 3, or sets the higher bits, will see a different box, which is the purpose of the change. The fallback comment needs a new example, and 5 fits: that code includes a Retry button, for which `platform::Answer` has no value, so it should go on showing OK alone.

Because `show` blocks in `exec`, a test probably has to schedule a callback that finds the active box, inspects it and then closes it. It should pin the three buttons and the Cancel answer on closing for 35, the defaults for 292 and 547, the fall back to Yes for 548 and 804, and the unchanged defaults for 65, 36 and 16. The mapping from the clicked button to `platform::Answer` should already cover Yes, No and Cancel, but choosing each button once in the new box would confirm it.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// A style packs the buttons in its low four bits and the icon in the next four: 65 (0x41) gives
-// buttons 1, OK and Cancel, with icon 64, Information; 36 (0x24) gives Yes and No with the
-// question icon.
+// A style packs the buttons in its low four bits, the icon in the next four and the position of
+// the default button, counted from zero, in the four after those: 65 (0x41) gives buttons 1, OK
+// and Cancel, with icon 64, Information; 36 (0x24) gives Yes and No with the question icon; 292
+// (0x124) gives the same box with No, the second button, as the default.
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The most buttons that a set in the table has.
+constexpr int kMaxButtons = 3;
 
 struct ButtonSet {
   int style;
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton defaultButton;  // the first button, as the styles have it
+  // The buttons in the order the styles number them, with NoButton (zero) after the last.
+  QMessageBox::StandardButton order[kMaxButtons];
   QMessageBox::StandardButton escapeButton;
 };
 
 const ButtonSet kButtonSets[] = {
-    {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
-    {1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
-    {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {0, QMessageBox::Ok, {QMessageBox::Ok}, QMessageBox::Ok},
+    {1, QMessageBox::Ok | QMessageBox::Cancel,
+     {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {4, QMessageBox::Yes | QMessageBox::No,
+     {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
 };
 
 struct IconStyle {
@@ -58,7 +69,17 @@
   return platform::Answer::Ok;
 }
 
-// A button code missing from the table, such as 3, falls back to OK alone.
+// The button of the set that the style makes the default. A position past the last button, such
+// as the third of Yes and No, gives the first button.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int style) {
+  const int position = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position < kMaxButtons && set.order[position] != QMessageBox::NoButton) {
+    return set.order[position];
+  }
+  return set.order[0];
+}
+
+// A button code missing from the table, such as 5, falls back to OK alone.
 const ButtonSet& buttonSetOf(int style) {
   for (const ButtonSet& set : kButtonSets) {
     if (set.style == (style & kButtonsMask)) return set;
@@ -83,7 +104,7 @@
   QMessageBox box(iconOf(style), QString::fromStdString(title),
                   QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                   set.buttons);
-  box.setDefaultButton(set.defaultButton);
+  box.setDefaultButton(defaultButtonOf(set, style));
   box.setEscapeButton(set.escapeButton);
   // Blocks until a button is chosen or the box is closed.
   box.exec();
